When the display finds no foreground terminal, or when the terminal goes away in the middle of a run, the program carries on silently with nothing on the screen. A user cannot tell these two cases apart. If the environment variable DISPLAY_LOG names a file, the display should append a line there for each case, and also the size it starts drawing with. Without the variable, behaviour must not change.

Two places make the screen go dark without a word. In connectToTerminal, a false result from session_.connect() sets startCursor_ and returns before any size is read. In send, an empty result from session_.writeSome replaces the renderer with std::monostate and returns. Both are deliberate, since drawing must not fail for the program, but the reason is lost. A user who sees a blank screen cannot tell a background start from a hang-up halfway through.

The obvious channels do not suit this code. Standard error is often the very terminal being drawn on, so a message there would land among the cells, and after a hang-up it would go nowhere. Throwing or returning an error would contradict the comment in send that drawing cannot fail for the program. A file chosen by the user avoids both problems. I read its name from DISPLAY_LOG, and an unset or empty value means that no file is opened. The helper opens the file in append mode for each message and closes it again, so no descriptor stays open. That is cheap enough, because messages come at connection and at the loss of the terminal, not with each drawing operation.

I also want a line for the successful case. Without it, an empty log could mean either that all is well or that the variable never reached the process. The size belongs in that line, because windowSize() can return nothing, in which case size_ silently keeps its default. With a window of 24 by 80, the present code sets size_ and says nothing; the new code also appends "terminal opened: 24 rows, 80 columns". When the terminal tells no size, size_ stays at the 25 by 80 of ScreenSize, and the line ends with "(assumed, it tells no size)". The value logged is the one after the largestSide bound, which is the one used for drawing.

In send, order matters. The reference bytes points into the renderer, so it dangles once emplace has run. I therefore log from left and sent_, which both outlive the renderer, and I do it after emplace, so that the state is already settled. Suppose 8192 bytes have gone out and 300 are waiting when writeSome returns nothing. Today the renderer vanishes and no trace remains; afterwards the log says "terminal gone after 8192 bytes, 300 unsent: nothing more is shown". A log file that cannot be opened only puts the stream in a failed state, so a wrong path does not disturb the run.

A test should use a fake of SessionCalls and point DISPLAY_LOG at a temporary file. It should pin down the line for a missing foreground terminal, both forms of the size line, and a single line after a failing write even if more drawing follows. With the variable unset, it should check that no file appears and that the bytes sent to the terminal are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +17,19 @@
 
 // A bound against absurd sizes; real terminals stay far below it.
 constexpr int largestSide = 1000;
+
+// Adds a line to the file that the environment variable DISPLAY_LOG names;
+// nothing when it is unset or empty. The messages never go to standard
+// error, which is often the very terminal that is drawn on. A file that
+// cannot be written is passed over: the log must not disturb the run.
+void logDisplay(const std::string& message)
+{
+    const char* path = std::getenv("DISPLAY_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << message << '\n';
+}
 
 // Calls the action with whichever renderer there is, if any.
 template <class Renderers, class Action>
@@ -55,10 +69,17 @@
     connected_ = true;
     if (!session_.connect()) {
         startCursor_ = {1, 1};
-        return;
-    }
-    if (const std::optional<ScreenSize> window = session_.windowSize())
+        logDisplay("no terminal to draw on in the foreground: nothing is shown");
+        return;
+    }
+    const std::optional<ScreenSize> window = session_.windowSize();
+    if (window)
         size_ = {std::min(window->rows, largestSide), std::min(window->columns, largestSide)};
+    std::string opened = "terminal opened: " + std::to_string(size_.rows) + " rows, ";
+    opened += std::to_string(size_.columns) + " columns";
+    if (!window)
+        opened += " (assumed, it tells no size)";
+    logDisplay(opened);
     const tcflag_t output = TerminalSession::runModes(session_.foundModes()).c_oflag;
     // Where output processing turns CR into something else, the renderers
     // never rely on it to reach column 1.
@@ -250,8 +271,11 @@
         const std::optional<std::size_t> written = session_.writeSome(std::string_view(bytes).substr(taken));
         if (!written) {
             // Drawing cannot fail for the program; a terminal that has gone
-            // away only stops being drawn on.
+            // away only stops being drawn on, and the log tells when.
             renderer_.emplace<std::monostate>();
+            // `bytes` went with the renderer; the counts are still there.
+            logDisplay("terminal gone after " + std::to_string(sent_) + " bytes, " + std::to_string(left) +
+                " unsent: nothing more is shown");
             return;
         }
         taken += *written;
